The rule that a pen packet out of range has no position is written out twice in the reader's packet loop, once for idle packets and once for packets read from the driver. State it once, so the two cannot drift apart, and keep the posted packets exactly as they are.

An idle packet and a driver packet that is out of range are the same thing to the window: the in-range bit is clear, and both coordinates are PEN_NO_POSITION. Today that rule exists in two forms. MakeIdlePacket sets status to 0 and overwrites x and y unconditionally, while the loop tests PEN_STATUS_IN_RANGE after ReadPenPacket and overwrites the same two fields itself. Each is then followed by its own PostPenPacket call. Anyone who changes what an out-of-range packet carries has to find both places.

The smallest remedy would be a helper that only sets the two coordinates, but both callers would still have to remember to use it before posting. I prefer to attach the rule to the posting step, because that is where it matters. PostReport checks the status, clears the position if the pen is out of range, and posts. An idle packet then needs no function of its own: with status set to 0 the in-range bit is clear, so PostReport supplies the missing position. MakeIdlePacket has no purpose left and goes away.

PostReport must take a non-const pointer and change the caller's packet, not a copy. The present code clears the position in the loop's own buffer, which is passed to ReadPenPacket again later, and the buffer should hold the same bytes at that point as it does now. The reserved fields stay untouched on both paths. PostPenPacket's result is ignored today, so PostReport can return void.

Take a read that yields status 0x20, x 500 and y 300. The button bit is set but 0x80 is not, so the present lines post status 0x20 with x and y at -1, and PostReport does the same. With status 0x80 and the same coordinates, both post 500 and 300 unchanged. On a timeout both post status 0 with -1 and -1. Tests should pin down these three cases, and the button bit surviving out of range is the one most worth checking.

@@ -52,11 +52,15 @@
         EnableReporting(0);
 }
 
-static void MakeIdlePacket(PenPacket *packet)
+// Posts the packet to the window; one out of range goes out without a
+// position, whatever the driver left in it.
+static void PostReport(HWND window, PenPacket *packet)
 {
-    packet->status = 0;
-    packet->x = PEN_NO_POSITION;
-    packet->y = PEN_NO_POSITION;
+    if (!(packet->status & PEN_STATUS_IN_RANGE)) {
+        packet->x = PEN_NO_POSITION;
+        packet->y = PEN_NO_POSITION;
+    }
+    PostPenPacket(window, packet);
 }
 
 // Waits for the driver's signal.  After a packet in range the wait has no
@@ -69,8 +73,8 @@
         return;
     }
     while (OsWaitForSingleObject(event, IDLE_POLL_MS) == WAIT_TIMEOUT) {
-        MakeIdlePacket(packet);
-        PostPenPacket(window, packet);
+        packet->status = 0;
+        PostReport(window, packet);
     }
 }
 
@@ -92,11 +96,7 @@
             return PACKET_LOOP_STOPPED;
         if (!ReadPenPacket(&packet))
             return PACKET_LOOP_READ_FAILED;
-        if (!(packet.status & PEN_STATUS_IN_RANGE)) {
-            packet.x = PEN_NO_POSITION;
-            packet.y = PEN_NO_POSITION;
-        }
-        PostPenPacket(window, &packet);
+        PostReport(window, &packet);
     }
     return PACKET_LOOP_STOPPED;
 }
